The query help table states some facts twice, and the copies can drift apart without any warning. Onboarding leaves out two help groups by comparing their displayed titles, so rewording either title would make that group appear on the onboarding page. Rows such as `size:>100mb` also spell the operator word once in the example and again as the word to be styled. Whether onboarding shows a group should be recorded with the group itself, and a `word:value` row should name its operator once. What users see today must stay exactly the same.

The help groups are plain data, but two facts about them are kept in a fragile way. The first is which groups the onboarding page shows. `onboardingGroups` walks `groups()` and keeps a group when its title is neither "Combining" nor "By place". The titles are display text, so the code uses wording meant for users as an identifier. The comment above `makeGroups` admits this and warns that renaming either one changes what onboarding shows.

The second fact is the operator word. A row like `entry("size:>100mb", "bigger than 100 MB", "size")` contains "size" once at the start of the example and again as the key that the views style. Seven rows have this form: `folder`, `app`, `file`, `path`, `size`, `dm` and `contains`. Nothing ties the two spellings together, so one can be changed without the other and the code still compiles.

Both problems have the same cause: the table does not hold everything that is known about a row, or it holds it twice. So I want one table in which each group carries its own audience and each `word:value` row names its word once. The public functions then only read from that table. The visible result has to stay identical, because the cheat sheet and the onboarding page both read these texts directly.

For the audience, the obvious place would be a new field on `Group`. I decide against that. `Group` is declared in the header, its defaulted `operator==` would start comparing the new field, and the views would receive something they have no use for. A file-local `Topic` is enough. It has the title, summary and entries of a `Group`, plus an `Audience`, and a small `group()` member returns the public form. Another option is to keep the title comparison and share the two titles as constants. That would survive a rename, but a group's audience would still be decided far away from the group.

`Audience` has two values, `everyone` and `cheatSheetOnly`, and `Topic` defaults to `everyone`. That default matches what the title check does today, since any group it does not recognise is shown in onboarding. It also means only "By place" and "Combining" need to say anything. I prefer an enum to a `bool` here, because a bare `false` at the end of a group would tell a reader nothing, while `Audience::cheatSheetOnly` explains itself.

A rename shows the difference. Suppose "By place" becomes "By location". Under the present condition, "By location" differs from both literals, so the group passes the check and onboarding shows five groups instead of four. With the audience stored in the topic, the renamed group is still marked `cheatSheetOnly`, so onboarding still shows "By name", "By kind", "By size or date" and "Inside documents". With today's titles, both versions give exactly those four groups, in that order.

For the operator word, I add a helper, `operatorEntry`, which takes the key, the operand and the meaning, and joins the first two with a colon. `operatorEntry("size", ">100mb", "bigger than 100 MB")` gives the example `size:>100mb` and the key `size`, the same values the row has now. If someone changes only the example of the present row to `bytes:>100mb`, the key stays `size`, and that word no longer occurs in the example. Through the helper, that mismatch cannot be written, because both values come from the same argument.

I also consider going the other way and extracting the key from the example by taking everything before the colon. That fails for `invoice .pdf`, whose key is `ext` although the word does not occur in the example at all. Such a parser would also need a rule for rows that have no operator. Composing the example is simpler and leaves `entry` for the irregular rows. The `.pdf` row therefore keeps its explicit key, and the helper's comment says why.

The order of operations inside the helper needs a little care. The example has to be complete before `key` is moved into the `Entry`, so the helper builds the string first and moves all the parts in the final call. The operand can be a `std::string_view`, because it is only appended. An operand beginning with a comparison sign, such as `<7d` for `dm`, needs no special treatment.

`groups()` has to keep its promise of returning the same object on every call, so it stays a function-local static. Its initialiser becomes a lambda, called on the spot, that converts every topic with `group()` whatever its audience. Initialisation is still performed once by the language, and the returned reference stays as durable as before. The six groups keep their order because the conversion follows the table from top to bottom.

`onboardingGroups` can no longer filter `groups()`, since the public `Group` does not carry the audience. It reads the topics directly instead, which means the small table is built again on each call. I could cache the topics in a second static, but that would keep another copy of every text for the life of the program. The function already returns fresh copies of four groups each time, so building the six short topics as well is a negligible cost for a help page. The opening comment currently says that this function is derived from the cached list, so it has to change along with the code, as does the comment on title matching.

Tests should pin the results rather than the new structure. The useful checks are that `groups()` returns the same address twice and that its entries keep their examples, meanings and keys. The onboarding list should equal the full list without "By place" and "Combining". One more check is worth having: for each entry with an operator key, the example starts with that key and a colon, with `ext` as the only exception. No caller needs to change, because every public signature and every returned value stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Builds the help tables for the panel's query language and keys. `makeGroups` builds the groups,
- * and `groups()` caches them as a function-local static. `searching` and `onboardingGroups` are
- * derived from that cached list. The shortcut list is built on each call around whatever summon
+ * Builds the help tables for the panel's query language and keys. `makeTopics` is the one table of
+ * help groups, and each topic in it also says who sees it. `groups()` caches the groups of all
+ * topics as a function-local static, and `searching` is derived from that cached list.
+ * `onboardingGroups` reads the topics themselves, because only they carry the audience.
+ * The shortcut list is built on each call around whatever summon
  * text is passed in. `filterShortcuts` comes from `QuickFilter::allCases` rather than from a fixed
  * table.
  */
@@ -21,10 +23,35 @@
     return {std::move(example), std::move(meaning), std::move(key)};
 }
 
-// The group order here is the order of `groups()`, of `searching()` and of the cheat sheet.
-// `onboardingGroups` matches on the exact titles "Combining" and "By place", so renaming either
-// one here changes what onboarding shows.
-std::vector<Group> makeGroups() {
+// A row of the form `key:operand`. The example is put together from the same `key` that is drawn in
+// the operator style, so the two cannot disagree. An operator typed in another form, such as
+// ".pdf" for "ext", goes through `entry` and names its key there.
+Entry operatorEntry(std::string key, std::string_view operand, std::string meaning) {
+    std::string example = key + ":";
+    example += operand;
+    return entry(std::move(example), std::move(meaning), std::move(key));
+}
+
+// Who sees a topic. The cheat sheet shows all of them; onboarding shows those for everyone.
+enum class Audience {
+    everyone,
+    cheatSheetOnly,
+};
+
+// A help group as the table below keeps it: the parts of the public `Group`, and its audience.
+// The audience only decides which lists the group joins, so it is not passed on to the views.
+struct Topic {
+    std::string title;
+    std::string summary;
+    std::vector<Entry> entries;
+    Audience audience = Audience::everyone;
+
+    Group group() const { return {title, summary, entries}; }
+};
+
+// The topic order here is the order of `groups()`, of `searching()` and of the cheat sheet.
+// Titles are display text only: rewording one does not change where its topic is shown.
+std::vector<Topic> makeTopics() {
     return {
         {"By name",
          "What the file is called",
@@ -34,22 +61,24 @@
         {"By kind",
          "Narrow to one sort of thing",
          {entry("invoice .pdf", "only that extension", "ext"),
-          entry("folder:Invoices", "folders only", "folder"),
-          entry("app:firefox", "applications only", "app"),
-          entry("file:report", "files, never folders", "file")}},
+          operatorEntry("folder", "Invoices", "folders only"),
+          operatorEntry("app", "firefox", "applications only"),
+          operatorEntry("file", "report", "files, never folders")}},
         {"By place",
          "Where it sits on disk",
-         {entry("path:Downloads", "any part of the full path", "path")}},
+         {operatorEntry("path", "Downloads", "any part of the full path")},
+         Audience::cheatSheetOnly},
         {"By size or date",
          "How big, how recent",
-         {entry("size:>100mb", "bigger than 100 MB", "size"),
-          entry("dm:<7d", "changed in the last 7 days", "dm")}},
+         {operatorEntry("size", ">100mb", "bigger than 100 MB"),
+          operatorEntry("dm", "<7d", "changed in the last 7 days")}},
         {"Inside documents",
          "The text, not the name",
-         {entry("contains:brindlewick", "words inside the file", "contains")}},
+         {operatorEntry("contains", "brindlewick", "words inside the file")}},
         {"Combining",
          "Two or more at once",
-         {entry("!draft", "leave these out"), entry("report | invoice", "either one")}},
+         {entry("!draft", "leave these out"), entry("report | invoice", "either one")},
+         Audience::cheatSheetOnly},
     };
 }
 
@@ -58,7 +87,11 @@
 const std::vector<Group>& groups() {
     // The language initialises this local static once, on the first call, even if several threads
     // call at once. The returned reference stays valid for the rest of the program.
-    static const std::vector<Group> built = makeGroups();
+    static const std::vector<Group> built = [] {
+        std::vector<Group> all;
+        for (const auto& topic : makeTopics()) all.push_back(topic.group());
+        return all;
+    }();
     return built;
 }
 
@@ -111,8 +144,9 @@
 
 std::vector<Group> onboardingGroups() {
     std::vector<Group> shown;
-    for (const auto& group : groups())
-        if (group.title != "Combining" && group.title != "By place") shown.push_back(group);
+    // Each topic states its own audience, so no title is compared here.
+    for (const auto& topic : makeTopics())
+        if (topic.audience == Audience::everyone) shown.push_back(topic.group());
     return shown;
 }
 
